BinkBufferBlit lays the movie out on an 800 by 600 screen, but that screen is stretched over whatever viewport happens to be current. On a full-screen desktop of another shape or size, the movie can come out distorted or cover just a part of the window. The screen should keep its 4:3 shape at the largest size that fits the window, centred, with black around it. When it is scaled, the picture should be smoothed, with no stray colours along its edges. In an 800 by 600 window the movie must look as it does now.

BinkBufferBlit sets a projection with glOrtho from kScreenWidth and kScreenHeight, so every position it draws at is a position on an 800 by 600 screen. The projection only maps that screen to the edges of the viewport, though. Where the viewport lies in the window, and what shape it has, is decided by whoever called glViewport last. The lines around glOrtho load matrices and nothing else, so the function takes over a viewport that it knows nothing about.

That is harmless while the drawable is 800 by 600. The display layer says that the drawable may differ from the requested size on a full-screen desktop, and GameWindowDrawableSize exists to report it. Most desktops are wider than 4:3, so the difference is the normal case there. If the viewport covers the whole drawable, the screen is stretched. If it is still 800 by 600, the movie sits in the lower left corner.

Take the full-window player with a movie 480 rows high. It opens an 800 by 600 buffer and sets the offset to (80, 60). In a 1920 by 1080 window with a full viewport, the horizontal scale is 2.4 and the vertical scale is 1.8. A 640 by 480 picture then covers 1536 by 864 pixels, which is a 16:9 shape instead of 4:3.

The blit therefore has to choose the viewport itself. I add FitScreenInWindow, which returns the largest box with the screen's proportions that fits the drawable, centred. For 1920 by 1080 it compares 1920 times 600 with 1080 times 800, finds the window too wide, and returns 1440 by 1080 at x 240. Both scales are then 1.8, and the same picture covers 1152 by 864 pixels, which is 4:3.

The other direction works the same way. A 1280 by 1024 window is narrower than 4:3, so the box takes the full width and becomes 1280 by 960 at y 32. The box is centred, so it does not matter for an even remainder that glViewport counts y from the bottom. With an odd remainder the spare row falls at the top, which nobody will notice. The products are computed in 64 bits, so a large drawable cannot overflow them.

I could instead widen the numbers given to glOrtho and keep the current viewport. That would still depend on the viewport covering the window, which is exactly the assumption that fails. It would also show more than 800 columns of the screen, so buffer columns that an offset pushes past the right edge would appear. With the 80 pixel offset, the 800 pixel buffer ends at column 880. With the viewport set to the box, those last 80 columns are clipped at the box's edge.

The caller's viewport must survive, because the rest of the game probably draws with it straight after the movie. The blit already starts with glPushAttrib(GL_ALL_ATTRIB_BITS), and that group includes the viewport, so the matching pop restores it. No separate glGetIntegerv call is needed. The drawable size is read on every blit rather than when the buffer is opened, so a window that changes size in the middle of a movie gets the right box on the next frame.

The area outside the box has to be black on every frame, since the two swapped buffers may hold older pictures. In OpenGL, glClear is limited by the scissor box but not by the viewport. The blit disables GL_SCISSOR_TEST just before it clears to black, so the bars come out black without any extra drawing. The comment there now mentions this, because otherwise a reader might expect the clear to stop at the box.

Scaling brings up the texture filter. BinkBufferOpen sets GL_NEAREST for both directions, which is right when one texel covers one pixel. At a scale of 1.8, GL_NEAREST repeats most columns twice and some only once, which gives moving edges a ragged look. SetPictureFilter therefore picks GL_LINEAR unless the box is exactly 800 by 600. Since the choice depends on the box, it is made in the blit, and the two settings in BinkBufferOpen are no longer needed.

Linear filtering has a side effect at the picture's border. The buffer fills only part of a larger square texture, and only that part is initialised today: the upload covers width by height, while glTexImage2D gets a null pointer. With an 800 pixel buffer scaled by 1.8 and no offset, the centre of the last pixel column lies at 799.72 in texels. The last texel's centre is at 799.5, so about 22 percent of the colour would come from texel 800, which is undefined.

To prevent that, BinkBufferOpen now makes one extra column and one extra row black where the texture has room for them. One is enough, because a linear sample whose centre lies inside the picture reaches at most half a texel beyond it. The blit limits its uploads to the buffer's width and height, so this margin stays black. Where the buffer is as wide or as high as the texture, GL_CLAMP blends in the border colour instead, and that is black by default.

The black texels come from a temporary std::vector, because buffer->pixels has no room for the margin. Enlarging the pixel block would change the row pitch that callers copy with, which is not worth it for one upload. The unpack alignment of 1 matters here: an 801 pixel row takes 2403 bytes, and with the default alignment of 4, GL would step 2404 bytes per row and read past the end of the vector. The vector is freed when the function returns.

Two edge cases remain. A drawable with no positive size, which a minimised window might report, gets the default box of 800 by 600 at the origin, so glViewport never receives a negative size. In an 800 by 600 window the box is the whole window and the filter is GL_NEAREST, so a caller with a full viewport gets the same pixels as before. A window of 801 by 600 also gets an 800 by 600 box and stays unfiltered.

A test should open a window that is not 4:3, fill a buffer with one bright colour, blit it and read the shown pixels back. At 1280 by 720 the box is 960 by 720 at x 160, so column 100 must be black and column 640 must have the colour. It should also check that the last columns inside the box hold only shades of that colour, that glGetIntegerv returns the earlier viewport afterwards, and that an 800 by 600 window shows the buffer exactly.

@@ -3,9 +3,11 @@
  * For a frame, BinkDoFrame decodes the picture that frameNumber names, BinkCopyToBuffer copies it
  * into the caller's pixels, and BinkNextFrame and BinkWait move on and pace the next one. With a
  * window buffer, the caller fills the pixels between lock and unlock, then BinkBufferBlit uploads
- * the changed rectangles, draws the whole buffer and swaps. Frames count from 1 here but from 0 in
- * the platform decoder, so decoding and pacing subtract one. A failed open leaves its reason in
- * one of two shared strings.
+ * the changed rectangles, draws the whole buffer and swaps. The buffer has its place on an 800 by
+ * 600 screen, and the blit scales that screen as a whole to the largest 4:3 box in the middle of
+ * the window, with black around it. Frames count from 1 here but from 0 in the platform decoder,
+ * so decoding and pacing subtract one. A failed open leaves its reason in one of two shared
+ * strings.
  */
 #include "audio/video_library.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_layer.h"
 #include "platform/display.h"
@@ -30,10 +33,51 @@
 bool soundSystemReady = false;
 uint32_t ioSize = 0;  // kept for the record: the file layer reads as it needs
 
-// The screen space the window buffer is placed in.
+// The screen space the window buffer is placed in, whatever the size of the window.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 constexpr uint32_t kMaxBufferSide = 4096;
+
+// A box of window pixels as glViewport takes it: y counts up from the window's bottom edge.
+struct WindowBox {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = kScreenWidth;
+  int32_t height = kScreenHeight;
+};
+
+// The largest box of the screen's shape that fits the window, centred: a window of 1920 by 1080
+// gives 1440 by 1080 at x 240, one of 1280 by 1024 gives 1280 by 960 at y 32.
+WindowBox FitScreenInWindow(int32_t windowWidth, int32_t windowHeight) {
+  WindowBox box;
+  // A window without a size gets the screen at its own size.
+  if (windowWidth <= 0 || windowHeight <= 0) return box;
+  // Comparing the cross products compares the two shapes without rounding; 64 bits hold them for
+  // any window.
+  int64_t widthProduct = int64_t{windowWidth} * kScreenHeight;
+  int64_t heightProduct = int64_t{windowHeight} * kScreenWidth;
+  if (widthProduct > heightProduct) {
+    // Wider than the screen: the height decides, and the bars stand left and right.
+    box.width = static_cast<int32_t>(heightProduct / kScreenHeight);
+    box.height = windowHeight;
+  } else {
+    box.width = windowWidth;
+    box.height = static_cast<int32_t>(widthProduct / kScreenWidth);
+  }
+  box.x = (windowWidth - box.width) / 2;
+  box.y = (windowHeight - box.height) / 2;
+  return box;
+}
+
+// Sets the filter of the bound texture for a screen shown in box. At the screen's own size one
+// texel covers one pixel and is copied as it is. At any other size GL_NEAREST would repeat or drop
+// rows and columns unevenly, so neighbouring texels are blended instead.
+void SetPictureFilter(const WindowBox& box) {
+  bool ownSize = box.width == kScreenWidth && box.height == kScreenHeight;
+  GLint filter = ownSize ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 // Doubles from 64 until the square covers both sides: 640 by 480 gives 1024. The caller's limit of
 // kMaxBufferSide keeps the doubling far from overflow.
@@ -164,25 +208,29 @@
   glGenTextures(1, &texture);
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The filter is left to the blit, which knows the size of the window.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, buffer->textureSide, buffer->textureSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
                nullptr);
   // The blit draws the whole buffer but uploads only what a frame changed: the rest (around a
   // 640 by 480 movie, or all of it before a first frame) must start black, not as whatever the
-  // fresh texture holds.
+  // fresh texture holds. One column and one row past the buffer are made black as well, because a
+  // scaled blit blends them into the picture's right and bottom edges. Where the texture has no
+  // room for them, GL_CLAMP blends in the border colour, which is black too.
+  uint32_t blackWidth = std::min(width + 1, buffer->textureSide);
+  uint32_t blackHeight = std::min(height + 1, buffer->textureSide);
+  std::vector<uint8_t> black(static_cast<size_t>(blackWidth) * blackHeight * 3);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  // With GL's default alignment of 4, a 641-pixel row of 1923 bytes would be read as 1924,
-  // slanting the picture. The other three are reset because the caller may have left its own
-  // values.
+  // With GL's default alignment of 4, an 801-pixel row of 2403 bytes would be read as 2404,
+  // running past the end of the black pixels. The other three are reset because the caller may
+  // have left its own values.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
-                  GL_UNSIGNED_BYTE, buffer->pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(blackWidth), static_cast<GLsizei>(blackHeight), GL_RGB,
+                  GL_UNSIGNED_BYTE, black.data());
   glPopClientAttrib();
   glPopAttrib();
   if (texture == 0 || glGetError() != GL_NO_ERROR) {
@@ -230,6 +278,11 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glBindTexture(GL_TEXTURE_2D, buffer->texture);
+  // Asked for at every blit, since the window may change its size while a movie runs.
+  int windowWidth = 0, windowHeight = 0;
+  plat::GameWindowDrawableSize(&windowWidth, &windowHeight);
+  WindowBox box = FitScreenInWindow(windowWidth, windowHeight);
+  SetPictureFilter(box);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A rectangle may be narrower than the buffer, so GL must step by the full buffer row.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(buffer->width));
@@ -254,6 +307,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  // The screen fills the box and is cut off at its edges. The caller's viewport, which may have any
+  // shape, comes back with the attribute stack.
+  glViewport(box.x, box.y, box.width, box.height);
   glOrtho(0, kScreenWidth, kScreenHeight, 0, -1, 1);  // the buffer's rows run down the screen
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -268,7 +324,8 @@
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_FOG);
-  // Scissoring would also limit the clear below and leave old pixels outside the box.
+  // Scissoring would also limit the clear below and leave old pixels outside the scissor box. The
+  // viewport does not limit it, so the bars around the screen turn black too.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
